Several checks in the editor session tests pass even when the behaviour they guard is broken. The menu test would accept one callback shared by different commands. The shutdown test proves the announced command id for the first entry alone. The untouched-notification test would miss a cleared first byte after the header, and it compares against a copy whose padding is not guaranteed to match. No test covers toolbar or shutdown notifications sent by a window other than the editor's main one. Please make these tests fail on such faults, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that some checks are weaker than they appear. They hold for the correct program, but they also hold for programs with mistakes that the tests are meant to catch. I want to correct the test logic so that each of these mistakes produces a failure, without asking anything of the plug-in beyond what it already promises.

The clearest case is the notification test. Its comment says the remainder of the record gets a running pattern instead of zeros, so that clearing would show. The pattern is `std::byte(i)`, however, and `i` starts at 0, so `rest[0]` is zero after all. If `BeNotified` cleared that one byte, `memcmp` would still return 0. With `std::byte(i + 1)` the first byte is 1, and clearing it makes the comparison fail. The remainder is 136 bytes long, which is 160 minus the 24-byte header, so the values run from 1 to 136 and never wrap round to zero.

The header has a similar gap, because the record comes from `Notify` and this test never gives `idFrom` a value of its own. `Notify` value-initialises the record, so `idFrom` is probably zero, and a handler that reset it would go unnoticed. A distinctive constant whose eight bytes are all non-zero closes that gap. The handler should depend on the sender and the code, not on this id, so the constant should not alter what the call does.

The comparison itself also rests on something C++ does not guarantee. `before` is a copied `host::Notification`, and `memcmp` then looks at every byte, padding included. The header holds a pointer, a 64-bit id and a 32-bit code in 24 bytes, so four of its bytes are padding, and copying a struct need not preserve them. Compilers usually copy the whole object, but the test should not rely on that. I take the snapshot with `memcpy` into a `std::array` of `host::kNotificationSize` bytes, so both sides of the comparison are raw images of the same object. Comparing field by field would also avoid the padding, but it would no longer notice a write into those four bytes.

That test sends `NPPN_READY` and no other code. The toolbar notification matters more, since it makes the plug-in do work on the menu table. I run the same comparison for both codes, building a fresh record for each one. I leave `NPPN_SHUTDOWN` out of this loop, because the `MessageProc` and `IsUnicode` checks follow it and I want them to keep running in a session that is still open.

In the shutdown test, the ids 22000 + i are written for all entries, but only the message for `BrowserDialogId` is examined, and it expects 22000. Suppose the table took the first record's id for every entry. Entry 3 would then send 22000 instead of 22003, and the present check would still pass. I keep that check and follow it with a loop over all entries that expects 22000 + i from each, so the same fault fails at entry 1.

The loop also looks at the rest of each message. It clears the recorded messages first, requires exactly one `NPPM_SETMENUITEMCHECK` per call, and compares the receiving window with the fake's main window. It sets and then clears the mark, expecting an `lParam` of 1 and then 0. At present a call that always sent "checked" would pass. `SetEntryCheck` is declared to throw only for an index not below the count, so including the separator is legitimate.

Both loops in that test are bounded by `count`, which starts at 0. The loop that writes the ids would run no times if the array were missing, and my new loop would do the same. I therefore assert the count of 4 and a non-null array before either loop starts. The failure then points at the missing table, not at a later consequence such as an empty message list.

The menu test checks only that `PFunc` is null or not null as expected. `host::PluginCommand` takes no arguments, so the function's address is the only thing that tells the plug-in which entry was chosen. If "About" and "Open settings file" held the same pointer, both records would pass today, although one of the commands could never run correctly. I collect the callbacks in a `std::set` and require each insertion to be new. Calling the callbacks would prove more, but it would probably open dialogs or the settings file, which is too much for a test about record layout.

The sender rule has no coverage at all. `Main` is documented to act on notifications of the editor's main window only, yet these tests always pass `MainWindow()`. A plug-in that ignored `hwndFrom` would pass, and it could free its menu table because of a message from an editing component. I put this into a separate test, since every test starts a fresh session and the shutdown test already has a long sequence to follow.

That test announces ids from 22000 upwards and then sends the toolbar and shutdown codes from each of the two Scintilla windows. After the toolbar code, every entry's `CmdID` must still be below 22000. I use that bound because it does not tie the test to the exact ids the table starts with. After the shutdown code, the five live blocks must remain, which is the same count the shutdown test expects after `SetInfo`, and the name must still be available. A handler without the sender check would fail on the first window with zero live blocks.

The session ends without a real shutdown, which the counting heap allows: it leaves blocks that are still live to the test's own assertions. The new code needs `<array>`, `<cstddef>`, `<set>` and `<string>`, and I name them directly so that the test does not depend on what other headers happen to include. All new expectations follow from the declared behaviour of the table, the gateway and `Main`. If one of them fails, I would look first for a defect in the plug-in and not loosen the check.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fakes/CountingHeap.h"
 #include "fakes/FakeEditor.h"
@@ -61,6 +65,9 @@
         {u"About", true, {1, 0, 1, 0x7B}},
         {u"Open settings file", true, {0, 1, 0, 0x74}},
     };
+    // The editor calls a command without arguments, so only the address of its callback tells the
+    // entries apart.
+    std::set<host::PluginCommand> commands;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const host::FuncItem& record = records[i];
@@ -71,6 +78,9 @@
         std::memcpy(check, &record.Init2Check, 4);
         EXPECT_EQ(check[0] | check[1] | check[2] | check[3], 0);
         EXPECT_EQ(record.PFunc != nullptr, expected[i].hasCommand);
+        if (expected[i].hasCommand) {
+            EXPECT_TRUE(commands.insert(record.PFunc).second) << "callback shared with another entry";
+        }
         if (expected[i].shortcut.Key == 0) {
             EXPECT_EQ(record.PShKey, nullptr);
         } else {
@@ -78,6 +88,29 @@
             ASSERT_NE(record.PShKey, nullptr);
             EXPECT_EQ(std::memcmp(record.PShKey, &expected[i].shortcut, 4), 0);
         }
+    }
+}
+
+TEST_F(EditorSession, NotificationsFromOtherWindowsChangeNothing) {
+    ASSERT_NE(shell::entry::GetName(), nullptr);
+    shell::entry::SetInfo(fakes::FakeEditor::Handles());
+    std::int32_t count = 0;
+    host::FuncItem* records = shell::entry::GetFuncsArray(&count);
+    ASSERT_EQ(count, 4);
+    ASSERT_NE(records, nullptr);
+    for (int i = 0; i < count; ++i) records[i].CmdID = 22000 + i;
+
+    for (const host::Hwnd other : {fakes::FakeEditor::MainScintilla(), fakes::FakeEditor::SecondScintilla()}) {
+        SCOPED_TRACE(other);
+        // The announced ids wait in the shared array; the table must not take them up yet.
+        const auto toolbar = Notify(other, host::NPPN_TBMODIFICATION);
+        shell::entry::BeNotified(&toolbar);
+        for (const auto& entry : framework::MenuTable::Instance().Entries()) EXPECT_LT(entry.CmdID, 22000);
+
+        const auto shutdown = Notify(other, host::NPPN_SHUTDOWN);
+        shell::entry::BeNotified(&shutdown);
+        EXPECT_EQ(heap.LiveBlocks(), 5u);
+        EXPECT_NE(shell::entry::GetName(), nullptr);
     }
 }
 
@@ -89,14 +122,28 @@
     // Announced command ids, then toolbar modification: the check mark follows the editor's id.
     std::int32_t count = 0;
     host::FuncItem* records = shell::entry::GetFuncsArray(&count);
+    // With no entries the loops below would check nothing.
+    ASSERT_EQ(count, 4);
+    ASSERT_NE(records, nullptr);
     // The ids go into the shared array first; the toolbar notification then makes the table take
-    // them up. The entry at index 0 therefore answers to 22000 + 0 in the check-mark message
-    // below.
+    // them up. Entry i therefore answers to 22000 + i in the check-mark messages below.
     for (int i = 0; i < count; ++i) records[i].CmdID = 22000 + i;
     const auto toolbar = Notify(fakes::FakeEditor::MainWindow(), host::NPPN_TBMODIFICATION);
     shell::entry::BeNotified(&toolbar);
     framework::MenuTable::Instance().SetEntryCheck(shell::Main::BrowserDialogId, true);
     EXPECT_EQ(editor.SentOf(host::NPPM_SETMENUITEMCHECK).at(0).wParam, 22000u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool check : {true, false}) {
+            editor.ClearSent();
+            framework::MenuTable::Instance().SetEntryCheck(i, check);
+            const auto sent = editor.SentOf(host::NPPM_SETMENUITEMCHECK);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].window, fakes::FakeEditor::MainWindow());
+            EXPECT_EQ(sent[0].wParam, static_cast<host::WParam>(22000 + i));
+            EXPECT_EQ(sent[0].lParam, check ? 1 : 0);
+        }
+    }
 
     const auto shutdown = Notify(fakes::FakeEditor::MainWindow(), host::NPPN_SHUTDOWN);
     shell::entry::BeNotified(&shutdown);
@@ -112,13 +159,20 @@
 
 TEST_F(EditorSession, NotificationRecordIsLeftUntouched) {
     shell::entry::SetInfo(fakes::FakeEditor::Handles());
-    host::Notification record = Notify(fakes::FakeEditor::MainWindow(), host::NPPN_READY);
-    // Fills the remainder with a running pattern instead of zeros, so that clearing or shifting
-    // these bytes would show in the comparison with the copy.
-    for (std::size_t i = 0; i < sizeof(record.rest); ++i) record.rest[i] = std::byte(i);
-    const host::Notification before = record;
-    shell::entry::BeNotified(&record);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    for (const std::uint32_t code : {host::NPPN_READY, host::NPPN_TBMODIFICATION}) {
+        SCOPED_TRACE(code);
+        host::Notification record = Notify(fakes::FakeEditor::MainWindow(), code);
+        // Fills the id and the remainder with bytes that are all non-zero, the remainder with a
+        // running pattern from 1, so that clearing or shifting them would show in the comparison.
+        record.nmhdr.idFrom = 0x1122334455667788u;
+        for (std::size_t i = 0; i < sizeof(record.rest); ++i) record.rest[i] = std::byte(i + 1);
+        // Raw bytes rather than a second record: copying a record need not preserve the padding
+        // in its header, which memcmp compares too.
+        std::array<std::byte, host::kNotificationSize> before;
+        std::memcpy(before.data(), &record, sizeof record);
+        shell::entry::BeNotified(&record);
+        EXPECT_EQ(std::memcmp(&record, before.data(), sizeof record), 0);
+    }
     EXPECT_EQ(shell::entry::MessageProc(0x0111, 7, -1), 1);
     EXPECT_EQ(shell::entry::IsUnicode(), 1);
 }
